When a query or a rollback fails while the database connection is closing, Close gives up before it detaches, so the program still counts as connected. The connection should be released even then, with the first failure still reported to the caller. If Open fails while reading the flag columns, the user should see that error, not one from the clean-up that follows it.

Close emits BeforeDisconnect, unprepares the registered queries, rolls back the open transactions and only then detaches. None of the first steps is guarded, so an exception from Unprepare or Rollback leaves the function before isc_detach_database runs. FHandle then keeps its value, Connected() stays true and AfterDisconnect is never emitted. A failed detach is already treated differently, because FHandle is zeroed and the signal sent before Check looks at the status. I want failures in the earlier steps to follow the same rule.

I keep the first exception in a std::exception_ptr, carry on with the remaining queries and transactions, detach, emit AfterDisconnect and then rethrow. Swallowing the exception would be shorter, but the backup and connection commands call Close directly and should still learn that something went wrong. The first failure takes precedence over the detach status, since a transaction that could not be rolled back may well be the reason why the detach fails too. When nothing fails earlier, Check(status) decides as it does today.

A failed rollback needs one more step. TTransaction reports InTransaction() from its own handle, and Rollback probably leaves that handle set when it throws. Until now the connection stayed open with it, but once Close goes on to detach, a leftover handle would make the transaction look active on the next connection. I therefore clear it through transaction->Handle() in the catch block. If the engine refuses the detach because that transaction is still alive on its side, FHandle is zeroed anyway, just as it already is for any failed detach.

Open has a related gap. When LoadFlagColumns throws, the handler calls Close and then uses a bare throw, and its comment promises that the original error is rethrown. That promise fails if Close itself throws, because the new exception leaves the handler first. Wrapping that call in its own try block fixes this: once the inner handler has finished, the bare throw refers to the outer exception again. Suppose LoadFlagColumns raises error A and the rollback inside Close raises error B. At present the caller of Open receives B and the handle stays set; afterwards the caller receives A and FHandle is 0.

For Close on its own, take two open transactions where the first rollback visited raises B. At present the second is never rolled back and Connected() remains true. With the new behaviour the second is rolled back, the detach runs, AfterDisconnect is emitted once, and B reaches the caller with Connected() false. A test should pin down those points, check that InTransaction() is false on the failed transaction, and confirm that a later Open works. It should also cover the Open case with both errors. Forcing a rollback to fail probably needs a client library stub, since a healthy engine seldom refuses one.

@@ -14,6 +14,8 @@
 #include "platform/sql/TQuery.h"
 #include "platform/sql/TTransaction.h"
 #include "platform/sql/TUtf8ThreadLocale.h"
+
+#include <exception>
 
 TDatabase::TDatabase(QObject* parent) : QObject(parent) {
     // Reads see every committed change, so a query reopened after a commit
@@ -106,7 +108,11 @@
     } catch (...) {
         // A connection whose flag columns could not be read is not left open, and the original
         // error is rethrown.
-        Close();
+        try {
+            Close();
+        } catch (...) {
+            // A failing close must not take the place of the reason why Open failed.
+        }
         throw;
     }
     emit AfterConnect();
@@ -134,13 +140,30 @@
     // BeforeDisconnect goes out while the connection still works, so its handlers can still use
     // it.
     emit BeforeDisconnect();
-    for (TQuery* query : FQueries)
-        query->Unprepare();
+    // A query or transaction that fails to let go does not keep the connection attached: the
+    // first failure is kept and thrown after the detach.
+    std::exception_ptr failure;
+    for (TQuery* query : FQueries) {
+        try {
+            query->Unprepare();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Open transactions are rolled back, not committed, so uncommitted work is lost when the
     // connection closes.
-    for (TTransaction* transaction : FTransactions)
-        if (transaction->InTransaction())
-            transaction->Rollback();
+    for (TTransaction* transaction : FTransactions) {
+        try {
+            if (transaction->InTransaction())
+                transaction->Rollback();
+        } catch (...) {
+            // Left set, the handle would make the transaction look active on the next connection.
+            *transaction->Handle() = 0;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     ISC_STATUS_ARRAY status;
     {
         const std::lock_guard<std::mutex> lock(FHandleLock);
@@ -150,6 +173,9 @@
         FHandle = 0;
     }
     emit AfterDisconnect();
+    // An earlier failure goes before the detach status, which may only be its consequence.
+    if (failure)
+        std::rethrow_exception(failure);
     FClient->Check(status);
 }
 
